Loading and saving image files should be all or nothing. Today `Texture::writePng` writes straight over the target, so a full disk can leave a truncated PNG where a good one stood while the call still returns true. `Texture::loadFile` does not check for read errors, so a failed read can escape as an exception or pass part of a file to the decoder. A failed save should return false, log its error and leave the previous image untouched. A failed or short read should log an error and give no texture. Saving may require permission to create files in the target directory.

`writePng` passes the path to `stbi_write_png`, which encodes the image, opens the target for writing and writes the bytes. Opening it that way empties an existing file at once. The library also ignores the result of its own write call, so its return value covers encoding and opening but not whether the bytes arrived. The `if` around the call therefore misses the failure that matters most, which is a disk filling up halfway.

The return value matters to callers. The texture bake turns a false result into its own "cannot write" failure, and the GL renderer returns the result directly from its capture path. Both can currently take a truncated PNG for a good one.

Suppose the target holds a valid PNG of 5,000 bytes, the new image encodes to 20,000 bytes, and the disk accepts only 8,192 of them. Under the present code the old image is gone, the path holds 8,192 bytes of an unfinished PNG, and `writePng` returns true. I want the same situation to return false, log "image '{}' cannot be written" and leave the 5,000 bytes as they were.

On the loading side, `loadFile` builds its vector from two `std::istreambuf_iterator<char>` objects. These iterators talk to the stream buffer directly, so the stream's state never records a read error. Depending on the standard library, the error either leaves `loadFile` as an exception or looks like the end of the file. The header promises no texture and one error line, and an exception breaks that promise. In the other case `decode` receives a partial file, and any message it logs blames the image data instead of the read.

For saving, I separate encoding from file output. `stbi_write_png_to_func` takes the same dimensions, component count, pixel pointer and stride, and delivers the encoded bytes to a callback, so the PNG content does not change. The callback appends to a vector, and a helper called `replaceFile` then does the file work. The cost is a second copy of the encoded data in memory for a short time, which is small next to the uncompressed pixels in most cases.

I could write that vector directly to the target with an `std::ofstream` and check the stream. That would correct the return value, but the old image would still be lost as soon as the file was opened. So `replaceFile` writes to a neighbouring file whose name is the target's plus ".tmp", closes it, and renames it over the target only if the stream is still good. The check has to follow `close()`, because buffered bytes may reach the disk only then. If the write or the rename fails, the temporary file is removed. It sits in the same directory because a rename cannot cross file systems.

A rename follows different rules from an overwrite, and I want to keep the existing behaviour where it is cheap to do so. If the target is a symbolic link to an existing file, a plain rename would replace the link itself, so I resolve the path with `canonical` first and fall back to the given path when that fails, as it does for a new file. A rename could also replace a read-only file that an ordinary open refuses. Opening an existing target in append mode beforehand keeps that refusal, also rejects a directory, and leaves the content alone.

Some differences remain. Saving now needs permission to create files in the directory, even when the target itself is writable. A replaced file gets the default permissions of a new one, and other hard links to it keep the old content. An unrelated file that already has the ".tmp" name would be overwritten. Two simultaneous saves to one path would share that name, although they already conflict today because both write to the same target. I accept these because the alternative is losing the previous image.

For loading, `readWhole` calls `in.read` with a 16,384-byte buffer, and `read` turns an exception from the buffer into `badbit`. A 40,000-byte file takes three reads, of 16,384, 16,384 and 7,232 bytes, and the short last read ends the loop. If the second read throws, the vector holds 16,384 bytes, `in.bad()` is true, and `loadFile` logs that the image cannot be read in full and returns `std::nullopt`.

Not every standard library sets `badbit` on a read error; some only return a short count. I therefore also compare the byte count with `std::filesystem::file_size`, taken before reading so that a file growing in the meantime is still accepted. When the size is unavailable, as for a pipe, only the stream state decides. An empty regular file still gives zero bytes against a size of zero, so it goes on to `decode` as it does now.

Tests should save over an existing PNG, load the result back, and check that no ".tmp" file remains. Saving to a path that is a directory should return false and leave that directory in place, and saving through a symbolic link should keep the link while changing the file behind it. A loading test should use a file larger than 16,384 bytes, so that the loop runs more than once. A full disk is hard to produce portably, so I would probably check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as tightly packed RGBA8 bytes and moves it between memory, files and callers.
  * Files are read whole and passed to decode, which has stb_image turn them into pixels; writePng
- * hands the same buffer back to stb. Pixel access and writing rely on `pixels` holding exactly
+ * has stb encode the same buffer in memory and then replaces the file in one step, so a failed
+ * save leaves the previous image alone. Pixel access and writing rely on `pixels` holding exactly
  * width * height * 4 bytes.
  */
 #include "engine/render/Texture.h"
@@ -11,11 +12,62 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads `in`, opened on `path`, to its end. Nothing when a read fails or the file comes up short.
+std::optional<std::vector<std::uint8_t>> readWhole(std::istream& in, const std::filesystem::path& path) {
+    // Taken before reading, so that a file growing meanwhile is still accepted.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Some standard libraries report a read error only as a short count, hence the size check.
+    if (in.bad() || (!ec && bytes.size() < size)) return std::nullopt;
+    return bytes;
+}
+
+// Receives encoded data from stb; `context` is the byte vector to append to.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), first, first + size);
+}
+
+// Writes a neighbouring file and renames it over `path`, which keeps its old content on failure.
+bool replaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // A symbolic link stays a link: the file behind it is the one replaced.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;
+    // Opening for append changes no content, but refuses a directory or a read-only file.
+    if (std::filesystem::exists(target, ec) && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    // In the same directory, because a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may only show after it.
+    out.close();
+    ec.clear();
+    if (out) std::filesystem::rename(temporary, target, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name_, int w, int h, Color32 fill) : name(std::move(name_)) {
     // A size that is not positive keeps the name but leaves the image empty, with 0 x 0 pixels.
@@ -79,9 +131,12 @@
         log::error("image '{}' cannot be opened", path.string());
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decode(bytes, path.string());
+    const auto bytes = readWhole(in, path);
+    if (!bytes) {
+        log::error("image '{}' cannot be read in full", path.string());
+        return std::nullopt;
+    }
+    return decode(*bytes, path.string());
 }
 
 bool Texture::writePng(const std::filesystem::path& path) const {
@@ -89,8 +144,10 @@
         log::error("no image to write to '{}'", path.string());
         return false;
     }
+    std::vector<std::uint8_t> png;
     // The last argument is the row stride in bytes, with no padding between rows.
-    if (!stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4)) {
+    const bool encoded = stbi_write_png_to_func(appendBytes, &png, width, height, 4, pixels.data(), width * 4) != 0;
+    if (!encoded || !replaceFile(path, png)) {
         log::error("image '{}' cannot be written", path.string());
         return false;
     }
